The hostile test server promises to read a request whole before the script answers, but it measures a body by Content-Length alone. A request sent with Transfer-Encoding: chunked counts as having no body, so the script runs while the client may still be sending, and the connection can close on unread bytes. That can break the test for reasons unrelated to its script. Chunked request bodies should be read to their end before the script runs. A chunked body that is cut off should get no answer, as with a short Content-Length body. Requests without chunked encoding should behave as today.

The server's contract is that it reads one request whole, hands the connection to the script, and then closes it. The reading loop in `_serve` states why the body is included: the client should never be stuck sending it. That purpose holds only for bodies whose size `_content_length` can find.

`_content_length` looks for a `content-length:` header line and returns 0 when there is none. A chunked request normally has no such header, so its length comes out as 0. `_serve` then sets `body_left` to 0, skips the inner read loop, sets `complete` to true and calls the script. Nothing in the loop looks at Transfer-Encoding, so a chunked body is treated the same way as no body at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `body_left` is 0 whether none or all of those 15 bytes have arrived with the head. The script starts at once. If the body arrives later, it stays unread in the socket when `_serve` reaches `shutdown` and `close`.

Closing a TCP socket that still holds unread data can make the kernel reset the connection instead of ending it cleanly. The client may then lose an answer that the script has already sent. With a larger body, the client can also block on its own send while the script is busy writing. In both cases a test fails, or passes, because of timing rather than because of the bytes its script chose, and that is a poor property for a support server.

The callers I know of script endless bodies, trickled bytes and odd redirects against a relay and a command line client. Whether either of them sends chunked requests today still has to be checked. The need does not depend on that, because the server already claims to take the whole request, and a streaming client is an ordinary thing to point at it.

A chunked body cannot be handled by computing one number up front, so a small fix inside `_content_length` would not work. The sizes are spread through the body, and each one has to be read before the next can be located. Any `recv` can also stop in the middle of a size line, or deliver the end of one chunk together with the start of the next. The code therefore needs a way to read up to a line break, a way to skip a known count, and a place to keep bytes that arrived early.

The present loop mixes those jobs with finding the head, and it tracks early body bytes through the `have` arithmetic. Adding chunk parsing there would mean a third nested loop over the same buffer. I prefer a small `RequestReader` that owns the pending bytes and offers `read_until` and `skip`. The head, a measured body and a chunked body can then all be read with the same two operations, and `_serve` becomes short enough to read at a glance.

Scanning the raw stream for `0\r\n\r\n` would be shorter, but it would be wrong. Chunk data may contain those very bytes, and trailer lines may stand between the last chunk and the blank line. Following the sizes avoids both mistakes. `_skip_chunks` reads a size line, skips that many bytes, and requires a bare line break after them. After a size of 0 it reads lines until an empty one, so trailers are consumed too.

For the 15-byte example, the first `read_until` returns `5\r\n`, which parses to 5. `skip(5)` drops `hello`, and the next line is the expected `\r\n`. The following line is `0\r\n`, and the line after it is empty, so `_skip_chunks` returns true. Only then does the script run, with the body fully taken off the socket. The result is the same if the bytes come one at a time, because `_fill` simply runs more often.

`std::from_chars` with base 16 suits the size line. It stops at the first character that is not a hex digit, so a chunk extension is ignored and `1a;n=1` gives 26. Unlike `strtoull`, which the length parsing uses, it does not skip blanks or accept a plus sign, and it reports an overflow as an error. A line that does not start with a hex digit ends the request without an answer. Each chunk line and trailer line also gets a bound of its own, so a stream without any line break does not grow the buffer without end.

Measured bodies must keep their behaviour. With a Content-Length of 10 and 3 bytes already received, the present code subtracts `have` and reads 7 more. The new `skip(10)` drops the 3 pending bytes, counts down to 7 and waits for those. With no length header the value is empty, `strtoull` gives 0 and `skip(0)` returns true at once, so a plain GET reaches the script just as early as before. The 64 KiB head limit is still tested before each further read, and `head_` still ends with the line break of its last header.

Header lookup has to serve two names now, so I move the search into `_header_value`, which returns the lowered value of the first match. Lowering is harmless for digits, and it is what I want for the coding name, because `Chunked` and `chunked` mean the same. If a request carries both headers, the chunked coding decides, since the body then brings its own sizes. A coding list on one line such as `gzip, chunked` is recognised too.

One difference is visible to a test. A client that starts a chunked body and never finishes it gets its answer immediately today, whereas afterwards the script does not run for it. That matches what already happens to a body shorter than its Content-Length. The waits still go through `_wait`, so a stopping server ends such a read within a polling step and the destructor can still join the worker.

A test should send the chunked example in several pieces, with a delay before the last one, and check that the script starts only after the terminating blank line. Other useful cases are chunk data that contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a body cut off in the middle of a chunk, where no answer must arrive. A Content-Length request split between head and body should be checked alongside them, because it now passes through the same reader.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: it reads one
- * request whole, hands the connection to the script, then closes it. Socket waits and pauses run
+ * request whole, with a body that Content-Length measures or that comes in chunks, hands the
+ * connection to the script, then closes it. Socket waits and pauses run
  * in short steps that check stopping_, which is how the destructor gets the threads to end before
  * it joins them. The counters and flags are atomic because workers write them while the test reads
  * them.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorin::testing {
 namespace {
@@ -25,20 +28,30 @@
 // Bounds how long a wait or pause runs before it looks at the stop flag again.
 constexpr int POLL_STEP_MS = 20;
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
-
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t _content_length(const std::string& head) {
-    // Header names ignore case, so the search uses a lowered copy; lowering keeps the length, so
-    // the offset also fits `head`. The leading line break ties the match to the start of a header
-    // line. "Content-Length: 12" gives 12, as strtoull skips the space.
+// Bounds one size line or trailer line of a chunked request body.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4 * 1024;
+
+// The lowered value of the first header called `name` in a request head, empty when there is none.
+// `name` itself is given in lower case.
+std::string _header_value(const std::string& head, const std::string& name) {
+    // Header names ignore case, so the search uses a lowered copy. The leading line break ties the
+    // match to the start of a header line.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t found = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lower.find(start);
     if (found == std::string::npos)
-        return 0;
+        return "";
+    const std::size_t begin = found + start.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The value of Content-Length in a request head, 0 when there is none.
+std::size_t _content_length(const std::string& head) {
+    // "Content-Length: 12" gives 12, as strtoull skips the space.
     return static_cast<std::size_t>(
-        std::strtoull(head.c_str() + found + sizeof("\r\ncontent-length:") - 1, nullptr, 10));
+        std::strtoull(_header_value(head, "content-length").c_str(), nullptr, 10));
 }
 
 // Waits for `events` on `fd`; false when the server stops first.
@@ -51,6 +64,80 @@
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes a request off a connection piece by piece and keeps the bytes that arrive ahead of the
+// piece asked for. Reads fail when the client closes first or the server stops.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Moves everything up to and including `mark` into `text`; also false when `limit` bytes are
+    // pending without a mark.
+    bool read_until(std::string_view mark, std::size_t limit, std::string& text) {
+        std::size_t found = pending_.find(mark);
+        while (found == std::string::npos) {
+            if (pending_.size() >= limit || !_fill())
+                return false;
+            found = pending_.find(mark);
+        }
+        text = pending_.substr(0, found + mark.size());
+        pending_.erase(0, text.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes. With a count of 10 and 3 bytes pending, 7 are left to read.
+    bool skip(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!_fill())
+                return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool _fill() {
+        char buffer[4096];
+        if (!_wait(fd_, POLLIN, stopping_))
+            return false;
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
+
+// Reads a chunked body to its end; false when it is cut off or its framing is wrong.
+bool _skip_chunks(RequestReader& reader) {
+    std::string line;
+    while (reader.read_until("\r\n", MAX_CHUNK_LINE_BYTES, line)) {
+        // The number ends at the first character that is no hex digit, which leaves out a chunk
+        // extension: "1a;n=1" gives 26.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            do {
+                if (!reader.read_until("\r\n", MAX_CHUNK_LINE_BYTES, line))
+                    return false;
+            } while (line != "\r\n");
+            return true;
+        }
+        // A line break of its own closes the data of each chunk.
+        if (!reader.skip(size) || !reader.read_until("\r\n", MAX_CHUNK_LINE_BYTES, line) ||
+            line != "\r\n")
             return false;
     }
     return false;
@@ -152,39 +239,22 @@
 
 void HostileServer::_serve(int fd) {
     HostileConnection connection(*this, fd);
-    std::string received;
-    char buffer[4096];
-    bool complete = false;
-    while (!complete && received.size() < MAX_HEAD_BYTES && _wait(fd, POLLIN, stopping_)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos)
-            continue;
+    RequestReader reader(fd, stopping_);
+    // A request cut off in its head or body gets no answer, nor does one whose chunks are framed
+    // wrongly; the connection is just closed.
+    if (reader.read_until("\r\n\r\n", MAX_HEAD_BYTES, connection.head_)) {
         // Keeps the line break of the last header, so every header line in head_ ends the same
         // way.
-        connection.head_ = received.substr(0, end + 2);
-        // Take the request body too, so the client is never stuck sending it.
-        std::size_t body_left = _content_length(connection.head_);
-        // Part of the body may have come with the head; the 4 is the blank line's "\r\n\r\n". With
-        // a length of 10 and 3 bytes already here, 7 are left to read.
-        const std::size_t have = received.size() - end - 4;
-        // The min keeps the unsigned count from wrapping when more bytes arrived than the length
-        // announced.
-        body_left -= std::min(body_left, have);
-        while (body_left > 0 && _wait(fd, POLLIN, stopping_)) {
-            const ssize_t more = ::recv(fd, buffer, std::min(sizeof buffer, body_left), 0);
-            if (more <= 0)
-                break;
-            body_left -= static_cast<std::size_t>(more);
-        }
-        complete = body_left == 0;
-    }
-    // A request cut off in its head or body gets no answer; the connection is just closed.
-    if (complete)
-        script_(connection);
+        connection.head_.resize(connection.head_.size() - 2);
+        // Take the request body too, so the client is never stuck sending it. Chunks bring their
+        // own sizes, so Content-Length counts only when the body is not chunked.
+        const bool chunked = _header_value(connection.head_, "transfer-encoding").find("chunked") !=
+                             std::string::npos;
+        const bool complete =
+            chunked ? _skip_chunks(reader) : reader.skip(_content_length(connection.head_));
+        if (complete)
+            script_(connection);
+    }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
